The four CGridCell getters for format, margin, font and font object each spell out the same fallback to the default cell, including the answer when there is none. State that rule once so the getters cannot drift apart, with every returned value unchanged.

GetFontObject, GetFormat, GetMargin and GetFont all end in the same two steps when the cell has no value of its own. They call GetDefaultCell, then return either the same property of that cell or an empty value if the pointer is null. Only the property name and the spelling of the empty value differ: 0 for the two numbers and nullptr for the two pointers. The rule is therefore written four times, and a change to it has to be repeated correctly in each getter.

I want one file-local function template that takes the cell and a pointer to the CGridCellBase getter to ask. Its return type follows from the getter, so T() gives 0 for DWORD and UINT and a null pointer for CFont* and LOGFONT*. A protected member would also work, but it would have to be declared in the class, and nothing outside these getters needs it. A macro would hide the types for no gain. The test for "unset" stays in each getter, because the sentinels differ: (DWORD)-1, (UINT)-1 and a null m_plfFont.

The point to be careful about is dispatch. CGridDefaultCell overrides GetFont and GetFontObject, and the fallback must still reach those overrides. A call through a pointer to a virtual member function dispatches on the object's dynamic type, so naming CGridCellBase::GetFont still runs the override. GetDefaultCell is public and virtual, so the template can call it from outside the class and any override of it is respected too.

With m_nFormat at (DWORD)-1 and no default cell, GetFormat returns 0 under the present lines, and T() gives the same 0. With m_nMargin at (UINT)-1 and a default cell whose margin is 4, GetMargin returns 4 both ways. A cell with m_nFormat set to DT_RIGHT returns DT_RIGHT without asking for a default cell at all. Tests should pin these three cases, and also that an unset font resolves to the default cell's own LOGFONT and CFont pointers, or to null without a grid.

@@ -92,6 +92,14 @@
     m_plfFont = nullptr;
 }
 
+// Asks the cell's default cell for a property the cell leaves unset; 0 or null without one.
+template <class T>
+static T FromDefaultCell(const CGridCellBase& cell, T (CGridCellBase::*pfnGet)() const)
+{
+    const CGridCellBase* pDefault = cell.GetDefaultCell();
+    return pDefault ? (pDefault->*pfnGet)() : T();
+}
+
 CFont* CGridCell::GetFontObject() const
 {
     if (m_plfFont) {
@@ -101,8 +109,7 @@
         s_font.CreateFontIndirect(m_plfFont);
         return &s_font;
     }
-    CGridCellBase* pDefault = GetDefaultCell();
-    return pDefault ? pDefault->GetFontObject() : nullptr;
+    return FromDefaultCell(*this, &CGridCellBase::GetFontObject);
 }
 
 void CGridCell::SetFont(const LOGFONT* plf)
@@ -119,19 +126,15 @@
 
 DWORD CGridCell::GetFormat() const
 {
-    if (m_nFormat == (DWORD)-1) {
-        CGridCellBase* pDefault = GetDefaultCell();
-        return pDefault ? pDefault->GetFormat() : 0;
-    }
+    if (m_nFormat == (DWORD)-1)
+        return FromDefaultCell(*this, &CGridCellBase::GetFormat);
     return m_nFormat;
 }
 
 UINT CGridCell::GetMargin() const
 {
-    if (m_nMargin == (UINT)-1) {
-        CGridCellBase* pDefault = GetDefaultCell();
-        return pDefault ? pDefault->GetMargin() : 0;
-    }
+    if (m_nMargin == (UINT)-1)
+        return FromDefaultCell(*this, &CGridCellBase::GetMargin);
     return m_nMargin;
 }
 
@@ -139,8 +142,7 @@
 {
     if (m_plfFont)
         return m_plfFont;
-    CGridCellBase* pDefault = GetDefaultCell();
-    return pDefault ? pDefault->GetFont() : nullptr;
+    return FromDefaultCell(*this, &CGridCellBase::GetFont);
 }
 
 DWORD CGridCell::EditStyleFromFormat(DWORD nFormat)
